When the machine has no data for a time zone, the weekly schedule tests fail with wrong moments or dates, as if the schedule were broken. A failed comparison in the clock change test also names just the zone, not the schedule it ran. Failures should say when a zone did not take effect, and otherwise which schedule or moment was being checked, so that the cause is clear.

`TimeZone` sets `TZ` and calls `tzset`, and neither step reports whether the C library knows the name. On common systems an unknown name silently leaves local time at UTC, so the tests carry on with the wrong calendar. Take a New York row for day 7 at 2:30 AM whose first moment is 07:00 UTC. Without zone data, `takeDue` should fire at 02:30 UTC, and the comparison then reports a wrong list of moments followed by `America/New_York`. In the Apia test, `localDay(gap - 1s)` gives 30 December instead of 29 December. Both failures look like bugs in the schedule, although the machine is what needs fixing.

The zones used in these two tests are all away from UTC at the moments I want to check, so a direct test is possible: if `localMinute` shows the same reading as UTC, the zone did not take effect. I put this in a small helper, `zoneTookEffect`, which returns an `AssertionResult` with a message that names the zone and asks about the time zone data. The helper compares minutes with seconds, so it needs a whole minute, and it would wrongly reject a zone that is on UTC at that time. Its comment states both limits. I could make the `TimeZone` constructor do the check, but that class is shared support code, and it is also legitimately used with `UTC`.

In the loop I record the failure and continue with the next row. An `ASSERT_TRUE` there would leave the test at the first unknown zone and hide the results of the remaining rows. Comparing `due` for the affected row would add nothing, because its moments come from the wrong calendar, and the test still fails. The Apia test has just one zone, so `ASSERT_TRUE` is right there: none of the checks behind it mean anything in UTC. I check at `row.second` and at `gap`, which are both whole minutes.

The second weakness is the message of the comparison. It prints `row.zone` alone, yet a row also carries a day, an hour, a minute and a half of the day, and rows can share a zone. The example row gives `America/New_York` today and will give `America/New_York, day 7 at 2:30 AM`. The minute is not padded, so a full hour reads `2:0 AM`. That matches the program's own schedule text, which writes `7:5 PM`. In the Apia test a failed `takeDue` check shows little more than true against false, so I add short messages that say which side of the gap, or which minute behind it, is being checked.

The expected values stay as they are, and on a machine with zone data the new check passes for each row and for Apia. What remains to be verified is the failing path: running with a zone name that does not exist should produce the new message, and in the loop the other rows should still be compared.

@@ -19,6 +19,15 @@
     settings.WeeklyDeleteMinute = static_cast<std::int16_t>(minute);
     settings.WeeklyDeleteAmPm = half;
     return settings;
+}
+
+// Tells whether local time follows the zone that was set. A zone that the machine has no data for is not reported by the
+// C library: local time is then UTC, and every later check fails as if the schedule were wrong. The time must be a whole
+// minute at which the zone is away from UTC.
+::testing::AssertionResult zoneTookEffect(const char* zone, sys_seconds time) {
+    if (localMinute(time).time_since_epoch() != time.time_since_epoch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local time is UTC although TZ is " << zone << "; is the time zone data installed?";
 }
 
 // The published changes of 2028: each row gives what is due, in UTC, in the week of a change and in the week after it.
@@ -47,6 +56,11 @@
         // takeDue is given no zone, so the local calendar it uses comes from this object, which
         // must live through the loop.
         const TimeZone zone(row.zone);
+        // Without its zone a row says nothing about the schedule; the other rows still do.
+        if (const auto applied = zoneTookEffect(row.zone, row.second); !applied) {
+            ADD_FAILURE() << applied.message();
+            continue;
+        }
         WeeklySchedule weekly;
         std::vector<sys_seconds> due;
         // Steps of 30 seconds ask about each minute twice, from a day before the first moment to a
@@ -54,7 +68,8 @@
         // any extra or missing firing.
         for (sys_seconds now = row.first - 24h; now < row.second + 24h; now += 30s)
             if (weekly.takeDue(schedule(row.day, row.hour, row.minute, row.half), now)) due.push_back(now);
-        EXPECT_EQ(due, (std::vector{row.first, row.second})) << row.zone;
+        EXPECT_EQ(due, (std::vector{row.first, row.second}))
+            << row.zone << ", day " << row.day << " at " << row.hour << ':' << row.minute << ' ' << row.half;
     }
 }
 
@@ -77,13 +92,14 @@
 TEST(WeeklySchedule, CountsDaysByTheCalendarOfTheZone) {
     const TimeZone zone("Pacific/Apia");  // 30 December 2011, a Friday, did not take place here
     const sys_seconds gap = sys_days(2011y / December / 30) + 10h;
-    EXPECT_EQ(localDay(gap - 1s), local_days(2011y / December / 29));
-    EXPECT_EQ(localDay(gap), local_days(2011y / December / 31));
+    ASSERT_TRUE(zoneTookEffect("Pacific/Apia", gap));
+    EXPECT_EQ(localDay(gap - 1s), local_days(2011y / December / 29)) << "just before the gap";
+    EXPECT_EQ(localDay(gap), local_days(2011y / December / 31)) << "just behind the gap";
     // The Friday that never occurred fires at the first instant of the next local day. A fresh
     // instance one minute later finds nothing due, so the firing comes from the calendar, not from
     // remembered state.
-    EXPECT_TRUE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap));
-    EXPECT_FALSE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap + 1min));
+    EXPECT_TRUE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap)) << "first minute behind the gap";
+    EXPECT_FALSE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap + 1min)) << "second minute behind the gap";
 }
 
 }  // namespace
